When readElfSection() gives no result, nothing tells a missing file from one that is not a 64-bit little-endian ELF file, has damaged section headers, or lacks the wanted section. That makes missing version information hard to diagnose. With KORVEL_DEBUG_ELF set in the environment, each empty result should come with a line on stderr naming the path and the reason. Results, and the silence when the variable is unset, must not change.

readElfSection() has a chain of checks, and each failing one ends in the same bare std::nullopt. A failed open, a directory, a wrong magic, a missing section header table and an absent section are therefore identical to the caller. The function knows which check failed at the moment it returns, and errno still holds the cause of a failed open or fstat, but both are thrown away. FileVersionInfo.cpp reads kVersionSectionName this way, so someone wondering why a binary has no version information probably has to step through a debugger or compare the headers by hand.

The return type is fixed by the header, and callers rely on the optional, so the reason has to travel beside the result. Unconditional output on stderr would be wrong here: a file without the section is an ordinary answer, and the fuzz target calls this function on input that will often be refused. I therefore make the output depend on KORVEL_DEBUG_ELF. A small helper, noSection(), takes the path and the reason, prints if the variable is set, and returns std::nullopt, so every failure remains a single return statement. The reasons are passed as strings even when nothing is printed, which costs a little only on the failing path.

The first check needs to be split. It currently joins a failed open, a failed fstat and a file that is not regular, but errno says something useful only for the first two. Those two will report std::strerror(errno), while a directory gets its own text. The other conditions can stay whole, with messages worded to cover everything they test. In particular, the header check also fails when the read itself fails, so its message speaks of no readable header. The result of namedSection() has to be held in a local variable so that an empty optional can be reported. Its message says that the section is absent or cannot be read, since the optional does not separate those cases.

Take a path /tmp/missing that does not exist. Today the call returns std::nullopt and prints nothing. With the variable set, it will still return std::nullopt, but stderr gets "readElfSection: /tmp/missing: " followed by the system's text for ENOENT. For a 32-bit ELF file, header[4] differs from kClass64, so the result is again std::nullopt, now with "no readable 64-bit little-endian ELF header" after the path. Without the variable, both calls stay as silent as they are now.

A test should set the variable, capture stderr and check the path and reason for a missing file and for an ELF file without the requested section. It should also confirm that the same calls print nothing once the variable is unset. A section that takes no room in the file is worth a case too: it yields an empty string, which is a valid result and must produce no message. Since only the presence of the variable counts, setting it to an empty value also turns the messages on.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,17 @@
 constexpr unsigned char kLittleEndian = 1;
 constexpr std::uint32_t kNoBits = 8; // sh_type of a section that takes no room in the file
 constexpr std::uint16_t kExtendedIndex = 0xFFFF; // e_shstrndx kept in section 0's sh_link
+
+// When this variable is set in the environment, readElfSection() says on stderr why it gives nothing.
+constexpr const char *kDebugVariable = "KORVEL_DEBUG_ELF";
+
+// The empty result for `path`, with `reason` reported if the environment asks for it.
+std::nullopt_t noSection(const std::string &path, const std::string &reason)
+{
+    if (std::getenv(kDebugVariable))
+        std::fprintf(stderr, "readElfSection: %s: %s\n", path.c_str(), reason.c_str());
+    return std::nullopt;
+}
 
 class FileDescriptor final {
 public:
@@ -136,42 +149,47 @@
 {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return noSection(path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return noSection(path, "not a regular file");
     const ElfFile file(fd.get(), static_cast<std::uint64_t>(st.st_size));
 
     std::string header;
     if (!file.read(0, kFileHeaderSize, header) || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0
         || static_cast<unsigned char>(header[4]) != kClass64 || static_cast<unsigned char>(header[5]) != kLittleEndian)
-        return std::nullopt;
+        return noSection(path, "no readable 64-bit little-endian ELF header");
     const std::uint64_t tableOffset = little(header, 40, 8);
     const std::uint64_t entrySize = little(header, 58, 2);
     std::uint64_t count = little(header, 60, 2);
     std::uint64_t namesIndex = little(header, 62, 2);
     if (tableOffset == 0 || entrySize < kSectionHeaderSize)
-        return std::nullopt;
+        return noSection(path, "section header table is missing or its entries are too small");
 
     // Files with very many sections keep the real count and the index of the names' section in the
     // first section header.
     std::string first;
     if (!file.read(tableOffset, kSectionHeaderSize, first))
-        return std::nullopt;
+        return noSection(path, "first section header cannot be read");
     if (count == 0)
         count = sectionHeader(first, 0).size;
     if (namesIndex == kExtendedIndex)
         namesIndex = sectionHeader(first, 0).link;
     if (count == 0 || namesIndex >= count || count > UINT64_MAX / entrySize
         || !file.contains(tableOffset, count * entrySize))
-        return std::nullopt;
+        return noSection(path, "section count or index of the names' section is invalid");
 
     std::string table;
     if (!file.read(tableOffset, static_cast<std::size_t>(count * entrySize), table))
-        return std::nullopt;
+        return noSection(path, "section header table cannot be read");
     const SectionHeader names = sectionHeader(table, static_cast<std::size_t>(namesIndex * entrySize));
     if (names.type == kNoBits || !file.contains(names.offset, names.size))
-        return std::nullopt;
+        return noSection(path, "section names are not inside the file");
 
-    return namedSection(file, {table, count, entrySize}, names, name, maxBytes);
+    std::optional<std::string> section = namedSection(file, {table, count, entrySize}, names, name, maxBytes);
+    if (!section)
+        return noSection(path, "section " + name + " is absent or cannot be read");
+    return section;
 }
 
 } // namespace korvel
